Let the text texture honour soft hyphens (U+00AD). Today a soft hyphen is measured and drawn like any ordinary character, so it can show up in the middle of an unbroken word, and it never gives the wrapping a place to break. A soft hyphen should be invisible and take no width, with the letters on either side kerned as if it were absent. When a word wraps at one, the line should end with the font's "-" glyph, provided that glyph still fits. Long words in narrow textures then split where the author chose. Text without soft hyphens must look as it does now.

In `lay_out`, the only character that records a place to wrap is the space: `break_at` receives the index of the space and the width before it. A soft hyphen gets no such treatment. Its advance goes into `line_width` like that of any other glyph, and the drawing loop in `draw_text` passes its glyph to `face.draw`. Many fonts map U+00AD to a visible hyphen, so an author who marks a word for splitting probably gets a dash in the middle of it and no wrap there.

Two things are missing. The layout has to treat the soft hyphen as a possible line end, and it has to tell the drawing code whether a line ended that way, because only then does a hyphen appear. `line` has just `begin`, `end` and `width`, so I give it a `hyphen` flag that defaults to false. The existing `push_back` calls with three values then keep their meaning. `break_at` can become an optional `line`, which already holds everything that a wrap needs to push, instead of a pair that would need a third member.

Stripping soft hyphens from the code points beforehand would make kerning trivial, but the layout would then need a parallel record of where they stood. Keeping them in `cps` and skipping them is the smaller change. The candidate is recorded while handling the glyph before the soft hyphen, after its advance is added but before its kerning with the following character. At that moment `line_width` plus the kerning against "-" plus the advance of "-" is the exact width of the hyphenated line. Recording it on reaching the soft hyphen would include the wrong kerning pair, and the centred and right alignments depend on `l.width`.

Take the word "abcd", a soft hyphen and "efgh", with every letter 500 units wide, both the soft hyphen's glyph and "-" 300 units wide, no kerning, `max_width` at 3000 and enough planned lines. Under the present lines the width is 2300 after the soft hyphen and 2800 after "e", and "f" would make it 3300. With no space to return to, the line breaks before "f", giving "abcd-e" and "fgh". Under the new lines a candidate of width 2300 is recorded after "d", "f" brings the line to exactly 3000, and "g" overflows. The layout returns to the candidate and gives "abcd-" and "efgh", with widths 2300 and 2000.

With `max_width` at 2200 the hyphenated width of 2300 does not fit, so no candidate is recorded. The "e" then overflows at 2500 and the existing fallback breaks before it, giving "abcd" and "efgh" without a hyphen. Accepting the candidate anyway would push ink past the width that the layout promises. If an earlier space had been recorded, the wrap would go there instead.

Some positions need care. A soft hyphen at the start of a line is skipped before the overflow test, so it cannot cause a wrap. One directly after a space records nothing, since the space is already the better break and a dash after it would look wrong. Several in a row count as one: the first becomes the candidate, and the rest are skipped if they open the next line. One at the end of the text stays invisible, because nothing after it can overflow. After a wrap at a space or soft hyphen the layout resumes past the break character, so it always moves forward.

For drawing, I gather the glyphs of a line first, leaving out soft hyphens and adding "-" when `hyphen` is set, and then run the existing pen loop over that list. Kerning then applies between the glyphs that really appear, including the last letter and the hyphen, which matches the width from `lay_out`. Without soft hyphens the list equals the old range of glyphs, and the pen arithmetic keeps its order, so the pixels stay the same. A font without "-" is treated just as if the author had typed one.

A test should compare bitmaps: a word with a soft hyphen that does not wrap against the same word without it, and a wrapped one against a text with "-" and a line feed written at that point. The second comparison should be left-aligned or use a font without kerning, because an explicit line feed can add its own kerning pair to the width. Callers pass the same arguments to `draw_text` as before. The header's comment speaks of wrapping at the last space that fits, and deserves a word about soft hyphens separately.

@@ -183,7 +183,12 @@
     std::size_t begin;
     std::size_t end;
     std::int64_t width;
+    // Ends at a soft hyphen, which shows as a hyphen; the width counts it.
+    bool hyphen = false;
 };
+
+// Invisible, except where a line is broken at it.
+constexpr std::uint32_t soft_hyphen = 0xAD;
 
 // One attempt at laying the text out on at most `planned` lines at the scale
 // that lets that many fill the height; nothing when it needs more.
@@ -198,8 +203,9 @@
     std::vector<line> lines;
     std::size_t begin = 0;
     std::int64_t line_width = 0;
-    // The last space of the line and the width before it.
-    std::optional<std::pair<std::size_t, std::int64_t>> break_at;
+    const FT_UInt hyphen = font.glyph('-');
+    // The line as it is when broken at its last space or soft hyphen.
+    std::optional<line> break_at;
     std::size_t i = 0;
     while (i < cps.size()) {
         const auto c = cps[i];
@@ -214,8 +220,12 @@
             ++i;
             continue;
         }
+        if (c == soft_hyphen) {
+            ++i;
+            continue;
+        }
         if (c == ' ') {
-            break_at = std::pair{i, line_width};
+            break_at = line{begin, i, line_width};
         }
         const std::int64_t glyph = font.advance(glyphs[i]);
         if (line_width + glyph > max_width) {
@@ -223,9 +233,9 @@
                 return std::nullopt;
             }
             if (break_at) {
-                // Everything after the space is laid out again.
-                lines.push_back({begin, break_at->first, break_at->second});
-                i = break_at->first + 1;
+                // Everything after the space or soft hyphen is laid out again.
+                lines.push_back(*break_at);
+                i = break_at->end + 1;
                 begin = i;
                 line_width = 0;
                 break_at.reset();
@@ -237,8 +247,19 @@
         } else {
             line_width += glyph;
         }
-        if (i + 1 < cps.size()) {
-            line_width += font.kerning(glyphs[i], glyphs[i + 1]);
+        // The line may end at a soft hyphen when the hyphen fits as well.
+        if (c != ' ' && i + 1 < cps.size() && cps[i + 1] == soft_hyphen) {
+            const std::int64_t hyphenated = line_width + font.kerning(glyphs[i], hyphen) + font.advance(hyphen);
+            if (hyphenated <= max_width) {
+                break_at = line{begin, i + 1, hyphenated, true};
+            }
+        }
+        std::size_t next = i + 1;
+        while (next < cps.size() && cps[next] == soft_hyphen) {
+            ++next;
+        }
+        if (next < cps.size()) {
+            line_width += font.kerning(glyphs[i], glyphs[next]);
         }
         ++i;
     }
@@ -317,14 +338,24 @@
         } else {
             x = static_cast<double>(width) - (static_cast<double>(space) * 0.5 + static_cast<double>(l.width)) * scale;
         }
+        // The glyphs that show: no soft hyphens, but the hyphen of a break.
+        std::vector<FT_UInt> shown;
         for (std::size_t i = l.begin; i < l.end; ++i) {
+            if (cps[i] != soft_hyphen) {
+                shown.push_back(glyphs[i]);
+            }
+        }
+        if (l.hyphen) {
+            shown.push_back(face.glyph('-'));
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             // The whole column of the pen (toward 0) plus its fraction
             // above the column to its left.
             const double origin = whole_pixels(x) + (x - std::floor(x));
-            face.draw(glyphs[i], scale, origin, baseline, pixels, w, h);
-            x += static_cast<double>(face.advance(glyphs[i])) * scale;
-            if (i + 1 < l.end) {
-                x += static_cast<double>(face.kerning(glyphs[i], glyphs[i + 1])) * scale;
+            face.draw(shown[i], scale, origin, baseline, pixels, w, h);
+            x += static_cast<double>(face.advance(shown[i])) * scale;
+            if (i + 1 < shown.size()) {
+                x += static_cast<double>(face.kerning(shown[i], shown[i + 1])) * scale;
             }
         }
         baseline += step;
